EvalString returns the offset of the next argument so that a caller can read several texts from one line. The tests only ever start at the beginning of a line and compare that offset as a number, so nothing confirms that a second text can be read from it. Please cover lines that hold several texts, read one after another: plain literals and variables, joins, a join cut at 255 bytes, and the keywords that cut pieces out of a text. Include lines where a later text fails, with the code that this text gives.

EvalString has two outputs: the text it builds and a result, which is either the offset of the next argument, kEndOfLine, or a failure code. The offset exists so that a caller can continue with the rest of the line. The table loops compare e.result with an expected number and e.text with an expected text, and then move on to another line. That checks the number, but it does not check that the number is useful as a starting point.

The fixture already has what is needed to go further, because Eval hands a pos to EvalString. What is missing is a check that feeds a returned offset back in as that pos. An evaluator that handled position 0 correctly, but counted its offsets from pos instead of from the start of the line, would satisfy every check that starts at 0. Any command with two text arguments would then read the second one from the wrong place.

I want a fixture helper, ExpectTexts, that takes a line, the texts expected in order, and the final result, which defaults to kEndOfLine. It starts at 0, calls Eval, keeps the text if the result is at most kEndOfLine, and uses the result as the next position. Failure codes of EvalString are 257 or more, so the single loop condition pos < kEndOfLine ends the walk both at the end of the line and at a failure. The last value of pos is then what gets compared with the expected result.

The alternative is to add a pos column to the Case rows and write the second reading as its own row. That would repeat the offset by hand in two rows, and the link between them would exist only in the author's head. It would also touch many rows that have nothing to do with this. With the walk, the evaluator's own offset drives the next reading, and the existing rows keep checking the exact numbers.

A loop driven by the code under test needs a guard. If EvalString returned the position it was given, the walk would never end and the test program would hang instead of failing. ASSERT_GT(e.result, pos) stops this on the first reading that does not advance. It also catches a negative result. The helper returns void, so the assertion is allowed there; as with SetString, it leaves only the helper, and the calling test goes on to its next line.

For the basic forms I take a line with three literals, a literal with letters stuck to its closing quote, and two array elements followed by another text. For `$#[3], "b"` the first reading gives 7 and the offset 7, because the bracket, the comma and the space are passed over; the second reading starts at the quote and gives b. Two more lines end in a text that fails. `"a" $B 5` yields a and bee and then kParameterError, while `"a" $[5` yields a and then kMissingBracket, so the walk also shows that the code of a later text arrives unchanged.

Joins are where the offset is least obvious. In `"x"&"y" "z"` the text xy ends at offset 8, and z has to be read from there. In `"a" & 5` the right side is no text, so the first reading succeeds with a and returns 6, the position of the 5. Reading from 6 then gives kParameterError. The first reading therefore hides the failure, and the caller meets it only on the next argument, which a single reading cannot show.

The 255-byte limit deserves its own lines, because those checks look at e.text and not at e.result. In `$A & $B $D` the join holds 200 a's and 100 b's, and the text is cut to 200 and 55. The cut must not affect how far the line has been read, so the next text starts at $D, offset 8, and must give both é characters whole. I repeat this with UPPERCASE in front, since there the join is the keyword's argument.

Among the keywords, `MID "ABCDE",2,3 "x"` must leave x for a second reading, which shows that both numbers belong to MID. The line with LEFT and an é mixes two units: LEFT counts two characters, while offsets into the line count bytes, and x must still follow. RIGHT and MID also appear as second texts, so these keywords are started at a position other than 0. `"a" MID "ABCDE" 2` gives a and then kParameterError for the missing second number.

Besides the helper, the file needs the vector header for the list of texts, and its opening comment should mention the walk, since it describes how the tests read their lines. Everything I expect follows from the documented meaning of the result or from rows that already check the same form, so these lines should pass with the evaluator as it is. The existing checks stay as they are.

@@ -4,11 +4,13 @@
  * the text. Variables, clock, desktop and system flags are set on the fixture's TestMachine before
  * the lines that read them, and they hold until the next change within the same test. Non-ASCII
  * texts are spelled as UTF-8 bytes, since the limit counts bytes while LEFT, RIGHT and MID count
- * characters.
+ * characters. Lines with several texts go through ExpectTexts, which reads each text from the
+ * offset returned for the one before it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interp/expressions.h"
 #include "interp/result_code.h"
@@ -29,6 +31,24 @@
     Evaluated e;
     e.result = EvalString(t.machine, line, pos, &e.text);
     return e;
+  }
+  // Reads the texts of a line one after another, as a caller with several arguments does, and
+  // expects `texts` in this order. `result` is what the last reading returns: kEndOfLine, or the
+  // code of the text that fails after those in `texts`.
+  void ExpectTexts(std::string_view line, const std::vector<std::string>& texts,
+                   int result = kEndOfLine) {
+    std::vector<std::string> read;
+    int pos = 0;
+    // Failure codes lie above kEndOfLine, so they end the loop too.
+    while (pos < kEndOfLine) {
+      const Evaluated e = Eval(line, pos);
+      // An offset that does not move on would keep the loop running for ever.
+      ASSERT_GT(e.result, pos) << line;
+      if (e.result <= kEndOfLine) read.push_back(e.text);
+      pos = e.result;
+    }
+    EXPECT_EQ(pos, result) << line;
+    EXPECT_EQ(read, texts) << line;
   }
   void SetString(uint16_t type, uint16_t index, std::string_view text) {
     // ASSERT_EQ needs a function returning void, and on failure it leaves only this helper; the
@@ -72,6 +92,14 @@
     EXPECT_EQ(e.result, c.result) << c.line;
     EXPECT_EQ(e.text, c.text) << c.line;
   }
+  // The next text starts behind the bracket, the comma or the rest of the word.
+  ExpectTexts("\"a\" \"b\" \"c\"", {"a", "b", "c"});
+  ExpectTexts("\"abc\"def \"x\"", {"abc", "x"});
+  ExpectTexts("$#[3], \"b\"", {"7", "b"});
+  ExpectTexts("$[1005] $B", {"five", "bee"});
+  // A later text that fails gives its own code; those before it are still read.
+  ExpectTexts("\"a\" $B 5", {"a", "bee"}, kParameterError);
+  ExpectTexts("\"a\" $[5", {"a"}, kMissingBracket);
 }
 
 // Digits and the prefixes # ! @ are refused outright, while -5, a parenthesis and an unknown word
@@ -116,6 +144,12 @@
     EXPECT_EQ(e.result, c.result) << c.line;
     EXPECT_EQ(e.text, c.text) << c.line;
   }
+  // The next text starts behind the whole join.
+  ExpectTexts("\"x\"&\"y\" \"z\"", {"xy", "z"});
+  ExpectTexts("LEFT \"abcd\" 2 & \"x\" \"y\"", {"abx", "y"});
+  ExpectTexts("DATE & \" \" & TIME \"z\"", {"01/05/94 9:05:07 AM", "z"});
+  // A right side that fails is read again as the next text, and only then gives its code.
+  ExpectTexts("\"a\" & 5", {"a"}, kParameterError);
 }
 
 TEST_F(EvalStringTest, JoinsAreCutAt255BytesOnACharacterBoundary) {
@@ -134,6 +168,12 @@
   // The joined argument is cut to 255 bytes before UPPERCASE gets it.
   e = Eval("UPPERCASE $A & $B");
   EXPECT_EQ(e.text, std::string(200, 'A') + std::string(55, 'B'));
+  // The cut shortens the text but not the reading: the next text starts at $D and is whole.
+  ExpectTexts("$A & $B $D", {std::string(200, 'a') + std::string(55, 'b'),
+                             "\xC3\xA9\xC3\xA9"});
+  ExpectTexts("UPPERCASE $A & $B $D",
+              {std::string(200, 'A') + std::string(55, 'B'),
+               "\xC3\xA9\xC3\xA9"});
 }
 
 TEST_F(EvalStringTest, PiecesOfATextCountCharacters) {
@@ -166,6 +206,12 @@
     EXPECT_EQ(e.result, c.result) << c.line;
     EXPECT_EQ(e.text, c.text) << c.line;
   }
+  // The numbers belong to the keyword, and the next text starts behind them. LEFT counts é as one
+  // character, while the offset counts its two bytes.
+  ExpectTexts("MID \"ABCDE\",2,3 \"x\"", {"BCD", "x"});
+  ExpectTexts("LEFT \"h\xC3\xA9llo\" 2 \"x\"", {"h\xC3\xA9", "x"});
+  ExpectTexts("\"a\" RIGHT \"bcd\" 2", {"a", "cd"});
+  ExpectTexts("\"a\" MID \"ABCDE\" 2", {"a"}, kParameterError);
   // Every failure here comes out as kParameterError, even 1/0, whose own divide-by-zero code is
   // replaced while the keyword reads its numbers. MID with one number fails as LEFT with none
   // does.
